The pan and magnifier window tests mostly check one direction. The drag test checks only the right edge and the horizontal centre, the proportion cases never grow a window for a tall drawing, the erase check reads just two old corners, and the cross hair is tested at one zoom. A mistake in the vertical direction, at the top or left edge, or between the corners could pass unnoticed. Please cover both directions for dragging, window proportions, coordinate conversion and the magnifier's view. Keep every existing check, and leave the program itself unchanged.

These tests exercise windows whose geometry is two-dimensional, but several of them assert only half of it. In DraggingPastTheEdgeKeepsTheRectangleInside, the press at (290, 100) is judged by its width, its right edge and the x of the reported centre. The later move to (100, 100) is judged by center().x() alone. If the vertical half of the drag used the wrong coordinate or the wrong clamp, this test would still pass.

The same pattern appears elsewhere. The case table in PaintBoxTakesTheDrawingsProportions has a square drawing in a wide box, a square drawing in a tall box, and a wide drawing in a wide box. No case has a drawing taller than it is wide, so the only aspect ratio other than 1 favours the width. The cross hair test uses a single box and a single zoom of 100, where one drawing pixel equals one box pixel, so confusing the two units would not show.

I want to close these gaps with expectations that follow from the interface the forms already declare and from the checks already present. The program does not change, so each new value has to be a consequence of a stated rule. Where rounding makes an exact value uncertain, I compare within a tolerance that I can derive.

The move with the button held is the clearest example. Today the mouse goes to (100, 100) and the test asks only for a centre x of 100, so a rectangle left at some other height is accepted. I send the move to (100, 150) instead and compare the whole centre with QPoint(100, 150). The two coordinates now differ, so swapping x and y fails as well. After the release I also keep the rectangle and require the idle move to (200, 200) to leave it in place. At present only the number of OnPan calls is compared.

Building a QMouseEvent by hand is awkward, and I need more of them. PanForm is the natural owner of that detail, since it already owns the form and the Pixel helper. I give it Press, Move and Release. Move takes the held buttons explicitly and sends the event straight to the paint box, as the present test does. Using only QTest::mouseMove would be shorter, but then the held buttons would depend on state kept by the test library, and that state is exactly what this test wants to control.

Dragging into the corners deserves its own test rather than more statements in the existing one. For each of the four corners I start with a fresh PanForm and the pan rectangle {400, 200, 600, 400}. I press in the middle of the drawing area, move into the corner and release. At the scale of 0.295 those coordinates become 118, 59, 177 and 118, all whole numbers, so rounding does not blur the result. Only the move reaches the corner, which means the drag itself is tested and not just the first click.

The expected outcome at a corner is that the rectangle keeps its size and rests on both edges. For the far edges I keep the file's convention that BoxRect().right() lies on left plus width, so the comparison uses area.left() + area.width() and not area.right(). In drawing pixels the touched sides must read 0 or 1000. The last reported centre must be the midpoint of PanRect() on both axes, computed with the same integer division that the current test applies to x.

For the proportions I add the mirror image of the wide case. A 170 x 295 box over a 1000 x 2000 drawing needs a height of 340 for its width of 170, so the window grows by 0 in width and 45 in height. None of the present cases asks for that. I also add two boxes that already match their drawings, 295 x 295 for a square and 340 x 170 for a drawing of 2000 x 1000, where the growth must be 0 in both directions. In all of these cases the box can match the drawing exactly, so DrawingArea() must equal the whole box.

When the screen limits the window, the box may not match the drawing exactly. AVeryLongDrawingKeepsTheWindowOnTheScreen already checks that the drawing lies inside the box and that its corners map correctly. It does not check that the drawing uses the space it has. The form promises the largest area in the drawing's proportions, centred, so I assert that the area spans the box in at least one direction. I also assert that its left and top offsets are half of the leftover space, within one pixel to allow for an odd remainder.

The conversions need a test of their own, because the present checks look mainly at the ends of the range. For a square, a wide, a tall and a very wide drawing, I take five evenly spaced positions on each axis. XToBox and YToBox must be within one pixel of the proportional position in the drawing area. Converting back must return the start within one box pixel's worth of drawing pixels, plus one for integer rounding. For 1000 drawing pixels over 295 box pixels, that allowance is about 4.4. Demanding an exact round trip would be wrong, since several drawing pixels share one box pixel.

The rectangle test says the outline is erased without trace, yet it reads only the top-left and bottom-right corners after the move. A stale edge between them would go unnoticed. I add a small pixel counter to PanForm and require zero non-white pixels in the old rectangle afterwards. Moving back must then restore the same number of outline pixels and leave the second position clean. I compare counts instead of asserting blue along each edge, so that the test does not depend on how the pen draws between the corners.

In the magnifier table, the existing mixed case has a narrow, tall drawing at zoom 200. I add the low, wide counterpart: at 200 percent, a 1000 x 50 drawing shows 150 x 50 pixels drawn at 300 x 100. Two cases at zoom 50 put the short side on each axis in turn, and a 300 x 200 drawing at 100 sits exactly on the boundary between cutting the view and showing everything.

For the cross hair, the centre point is (0, 0), so the view starts at the drawing's corner at any of these zooms. The offset must therefore be minus half the box in paint-box pixels. At zoom 200, half the 300-pixel box stands for 75 drawing pixels, and at zoom 50 it stands for 300, but the offset is -150 either way. A fourth case with a 400 x 300 box expects (-200, -150), so the offset has to follow the box and cannot be a fixed pair. The cross hair stays at (0, 0) throughout.

Finally, the track bar test covers the panel's horizontal layout well but says nothing about its vertical position. I add that the content area has the full width, ends where the panel starts, and that the panel reaches the bottom of the form. I express these as relations between ContentSize(), Panel1 and the form's height instead of fixed numbers, because a minimum height on the form could otherwise make a literal value misleading.

@@ -71,6 +71,23 @@
     }
     // The alpha byte is masked off so results compare with plain 0xRRGGBB values.
     QRgb Pixel(int X, int Y) const { return form.PaintBox1->Buffer().pixel(X, Y) & 0xFFFFFF; }
+    // Counts the pixels of R that are not white, its right() and bottom() included.
+    int Painted(const QRect &R) const
+    {
+        int count = 0;
+        for (int y = R.top(); y <= R.bottom(); ++y)
+            for (int x = R.left(); x <= R.right(); ++x)
+                count += Pixel(x, y) != 0xFFFFFFu ? 1 : 0;
+        return count;
+    }
+    void Press(QPoint At) { QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, At); }
+    void Release(QPoint At) { QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, At); }
+    // Sent straight to the paint box, so that Held alone says which buttons are down.
+    void Move(QPoint To, Qt::MouseButtons Held)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(To), QPointF(To), Qt::NoButton, Held, {});
+        QApplication::sendEvent(form.PaintBox1, &event);
+    }
 };
 
 } // namespace
@@ -91,6 +108,10 @@
         // right edge.
         EXPECT_EQ(form.TrackBar1->x(), form.Label1->width() + 16);
         EXPECT_EQ(form.TrackBar1->x() + form.TrackBar1->width(), c.width - 8);
+        // Down the window, the content ends where the panel starts and the panel takes the rest.
+        EXPECT_EQ(form.ContentSize().width(), c.width);
+        EXPECT_EQ(form.Panel1->y(), form.ContentSize().height());
+        EXPECT_EQ(form.Panel1->y() + form.Panel1->height(), form.height());
     }
 }
 
@@ -173,6 +194,11 @@
         // The drawing maps onto its area in the box, far corner to far corner.
         const QRect drawn = form.DrawingArea();
         EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(drawn));
+        // It fills the box in one direction and is centred in the other, give or take the odd
+        // pixel.
+        EXPECT_TRUE(drawn.width() == box.width() || drawn.height() == box.height());
+        EXPECT_NEAR(drawn.left(), (box.width() - drawn.width()) / 2.0, 1.0);
+        EXPECT_NEAR(drawn.top(), (box.height() - drawn.height()) / 2.0, 1.0);
         EXPECT_EQ(QPoint(form.XToBox(0), form.YToBox(0)), drawn.topLeft());
         // QRect's bottomRight is inclusive, so the drawing's far edge maps one pixel past it.
         EXPECT_EQ(QPoint(form.XToBox(c.drawing.width()), form.YToBox(c.drawing.height())),
@@ -185,7 +211,13 @@
     struct Case {
         int boxW, boxH, drawW, drawH, growW, growH;
     } cases[] = {
-        {295, 170, 1000, 1000, 0, 125}, {170, 295, 1000, 1000, 125, 0}, {295, 170, 2000, 1000, 45, 0}};
+        {295, 170, 1000, 1000, 0, 125},
+        {170, 295, 1000, 1000, 125, 0},
+        {295, 170, 2000, 1000, 45, 0},
+        {170, 295, 1000, 2000, 0, 45},
+        // Already in the drawing's proportions: the window keeps its size.
+        {295, 295, 1000, 1000, 0, 0},
+        {340, 170, 2000, 1000, 0, 0}};
     for (const Case &c : cases) {
         TfrmLPan form;
         // ContentSize is asserted to be boxW x boxH, so the form's other 25 pixels of height lie
@@ -199,6 +231,8 @@
         EXPECT_EQ(form.width() - before.width(), c.growW) << c.boxW << "x" << c.boxH;
         EXPECT_EQ(form.height() - before.height(), c.growH) << c.boxW << "x" << c.boxH;
         EXPECT_EQ(form.PaintBox1->size(), form.ContentSize());
+        // The box has the drawing's exact proportions here, so the drawing takes all of it.
+        EXPECT_EQ(form.DrawingArea(), QRect(QPoint(0, 0), form.ContentSize()));
         EXPECT_FALSE(form.RectShown());
         // Scale is box height over drawing height; for the first case that is 295 / 1000 = 0.295.
         EXPECT_DOUBLE_EQ(form.Scale(), double(form.ContentSize().height()) / c.drawH);
@@ -279,12 +313,23 @@
     EXPECT_EQ(p.Pixel(r.left(), r.top()), 0x0000FFu);
     EXPECT_EQ(p.Pixel(r.right(), r.bottom()), 0x0000FFu);
     EXPECT_EQ(p.Pixel(r.left() + 5, r.top() + 5), 0xFFFFFFu);
+    EXPECT_EQ(p.Painted(r.adjusted(5, 5, -5, -5)), 0);
+    const int outline = p.Painted(r);
+    EXPECT_GT(outline, 0);
     p.form.setPanRectZoom(TRect{500, 500, 700, 700}, 80);
     // Moving the rectangle restores the old corners to white, so the earlier outline leaves no
     // trace.
     EXPECT_EQ(p.Pixel(r.left(), r.top()), 0xFFFFFFu);
     EXPECT_EQ(p.Pixel(r.right(), r.bottom()), 0xFFFFFFu);
     EXPECT_EQ(p.Pixel(p.form.BoxRect().left(), p.form.BoxRect().top()), 0x0000FFu);
+    // Nothing is left between the old corners either.
+    EXPECT_EQ(p.Painted(r), 0);
+    // Going back draws the same outline again and clears the second place.
+    const QRect second = p.form.BoxRect();
+    p.form.setPanRectZoom(TRect{100, 100, 300, 300}, 50);
+    EXPECT_EQ(p.form.BoxRect(), r);
+    EXPECT_EQ(p.Painted(r), outline);
+    EXPECT_EQ(p.Painted(second), 0);
 }
 
 TEST(MagPanPan, DraggingPastTheEdgeKeepsTheRectangleInside)
@@ -307,18 +352,17 @@
     // A move with the button held follows; after the release it does not.
     QTest::mouseMove(p.form.PaintBox1, QPoint(100, 100));
     // The left button is set in this move's button state, and the rectangle's centre must follow
-    // it to x 100.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), QPointF(100, 100), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(p.form.PaintBox1, &move);
-    EXPECT_EQ(p.form.BoxRect().center().x(), 100);
-    QTest::mouseRelease(p.form.PaintBox1, Qt::LeftButton, {}, QPoint(100, 100));
+    // it in both directions.
+    p.Move(QPoint(100, 150), Qt::LeftButton);
+    EXPECT_EQ(p.form.BoxRect().center(), QPoint(100, 150));
+    p.Release(QPoint(100, 150));
     const size_t n = centres.size();
-    // After the release, a move with no button held must not call OnPan again.
-    QMouseEvent move2(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton, Qt::NoButton,
-                      {});
-    QApplication::sendEvent(p.form.PaintBox1, &move2);
+    const QRect dropped = p.form.BoxRect();
+    // After the release, a move with no button held must not call OnPan again or move the
+    // rectangle.
+    p.Move(QPoint(200, 200), Qt::NoButton);
     EXPECT_EQ(centres.size(), n);
+    EXPECT_EQ(p.form.BoxRect(), dropped);
 }
 
 TEST(MagPanPan, NoScaleMeansNoDivisionByZero)
@@ -332,6 +376,64 @@
     // With scale 0, box-to-drawing conversions return the picture rect's origin (7, 9).
     EXPECT_EQ(form.XFromBox(50), 7);
     EXPECT_EQ(form.YFromBox(50), 9);
+}
+
+TEST(MagPanPan, DraggingIntoACornerStopsAtBothOfItsEdges)
+{
+    const struct {
+        const char *name;
+        bool right, bottom;
+    } cases[] = {{"top left", false, false},
+                 {"top right", true, false},
+                 {"bottom left", false, true},
+                 {"bottom right", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PanForm p;
+        std::vector<QPoint> centres;
+        p.form.OnPan = [&](QPoint centre, QObject *) { centres.push_back(centre); };
+        p.form.setPanRectZoom(TRect{400, 200, 600, 400}, 50);
+        const QSize size = p.form.BoxRect().size();
+        const QRect area = p.form.DrawingArea();
+        const QPoint corner(c.right ? area.right() : area.left(), c.bottom ? area.bottom() : area.top());
+        // The press is in the middle, so only the drag takes the rectangle to the corner.
+        p.Press(area.center());
+        p.Move(corner, Qt::LeftButton);
+        p.Release(corner);
+        const QRect r = p.form.BoxRect();
+        EXPECT_EQ(r.size(), size);
+        // The rectangle's right and bottom are exclusive, as in the other drag tests.
+        EXPECT_EQ(c.right ? r.right() : r.left(), c.right ? area.left() + area.width() : area.left());
+        EXPECT_EQ(c.bottom ? r.bottom() : r.top(), c.bottom ? area.top() + area.height() : area.top());
+        const TRect pan = p.form.PanRect();
+        EXPECT_EQ(c.right ? pan.Right : pan.Left, c.right ? 1000 : 0);
+        EXPECT_EQ(c.bottom ? pan.Bottom : pan.Top, c.bottom ? 1000 : 0);
+        ASSERT_FALSE(centres.empty());
+        EXPECT_EQ(centres.back(), QPoint((pan.Left + pan.Right) / 2, (pan.Top + pan.Bottom) / 2));
+    }
+}
+
+TEST(MagPanPan, CoordinatesConvertToTheBoxAndBackInBothDirections)
+{
+    const QSize drawings[] = {QSize(1000, 1000), QSize(2000, 1000), QSize(1000, 2000), QSize(4000, 1000)};
+    for (const QSize &d : drawings) {
+        SCOPED_TRACE(testing::Message() << d.width() << "x" << d.height());
+        TfrmLPan form;
+        form.show();
+        QApplication::processEvents();
+        form.setDrawingRect(TRect{0, 0, d.width(), d.height()});
+        const QRect area = form.DrawingArea();
+        // The drawing pixels one box pixel stands for: a round trip is no finer than that.
+        const double stepX = double(d.width()) / area.width();
+        const double stepY = double(d.height()) / area.height();
+        for (int i = 0; i <= 4; ++i) {
+            const int x = d.width() * i / 4, y = d.height() * i / 4;
+            EXPECT_NEAR(form.XToBox(x), area.left() + area.width() * i / 4.0, 1.0) << x;
+            EXPECT_NEAR(form.YToBox(y), area.top() + area.height() * i / 4.0, 1.0) << y;
+            EXPECT_NEAR(form.XFromBox(form.XToBox(x)), x, stepX + 1) << x;
+            EXPECT_NEAR(form.YFromBox(form.YToBox(y)), y, stepY + 1) << y;
+        }
+    }
 }
 
 TEST(MagPanPan, FailingOwnerPaintStaysInsideTheWindow)
@@ -359,6 +461,12 @@
         // Narrower and lower than the span: all of it, at the zoom asked for.
         {100, 100, 50, {0, 0, 100, 50}, {0, 0, 100, 50}},
         {200, 100, 1000, {0, 0, 100, 100}, {0, 0, 200, 200}},
+        // Each direction on its own: one fills the box, the other shows all there is.
+        {200, 1000, 50, {0, 0, 150, 50}, {0, 0, 300, 100}},
+        {50, 1000, 100, {0, 0, 600, 100}, {0, 0, 300, 50}},
+        {50, 400, 1000, {0, 0, 400, 400}, {0, 0, 200, 200}},
+        // Exactly as large as the span.
+        {100, 300, 200, {0, 0, 300, 200}, {0, 0, 300, 200}},
     };
     for (const Case &c : cases) {
         TfrmLMag form;
@@ -376,14 +484,22 @@
 
 TEST(MagPanMag, CrossHairShiftsWhenTheViewIsClampedAtTheEdge)
 {
-    TfrmLMag form;
-    form.SetContentSize(300, 200);
-    form.setDrawingRect(TRect{0, 0, 1000, 1000});
-    form.SetZoom(100);
-    // The centre point is (0, 0): the view starts at the drawing's corner, so the cross
-    // hair moves up and left by half the box.
-    EXPECT_EQ(form.CursorOffset(), QPoint(-150, -100));
-    EXPECT_EQ(form.CrossHair(), QPoint(0, 0));
+    struct Case {
+        int zoom, boxW, boxH;
+    } cases[] = {{100, 300, 200}, {200, 300, 200}, {50, 300, 200}, {100, 400, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " in " << c.boxW << "x" << c.boxH);
+        TfrmLMag form;
+        form.SetContentSize(c.boxW, c.boxH);
+        form.setDrawingRect(TRect{0, 0, 1000, 1000});
+        form.SetZoom(c.zoom);
+        // The centre point is (0, 0): the view starts at the drawing's corner, so the cross
+        // hair moves up and left by half the box, in box pixels whatever the zoom.
+        EXPECT_EQ(form.SrcRect().Left, 0);
+        EXPECT_EQ(form.SrcRect().Top, 0);
+        EXPECT_EQ(form.CursorOffset(), QPoint(-c.boxW / 2, -c.boxH / 2));
+        EXPECT_EQ(form.CrossHair(), QPoint(0, 0));
+    }
 }
 
 TEST(MagPanMag, TrackBarFiresOnZoomButTheSetterDoesNot)
